The help tests follow links and go back, but they do not check which topic the viewer reports along the way. A viewer that shows one page and still reports another would pass. We want the tests to confirm the reported topic after a link is followed and after returning from it. They should also cover the viewer's own back and forward actions, including the return to the index.

The link test resolves each link against the page that holds it, opens the target with `setSource()`, and then asks only that `pageTitle()` is not empty. After that it calls `backward()` and goes on to the next link without checking where it landed. `HelpViewer` promises more than this: `topic()` is documented as following links as well as back and forward, with 0 standing for the index. The title check cannot see a failure of that promise, because any page with a title satisfies it.

Take page 263627 and a link that resolves to a file named 263632.html. Under the present lines, a viewer that loads the file but still returns 263627 from `topic()` passes, because the title is there. With the new check the expected value is 263632, so the stale topic fails. For index.html, the part of the file name before the dot is "index", `toInt()` gives 0 for it, and 0 is exactly the number that the viewer uses for the index. No special case is needed.

I take the expected number from the resolved URL rather than from a table of links, since a table would have to change whenever somebody edits a page. `fileName()` leaves out the fragment, so a link to an anchor expects the topic of the page that contains the anchor, which may be the current page. After `backward()` I compare `topic()` with `page`, and there I use `ASSERT_EQ`. The next link is resolved against `source()`, so if the return has failed, the remaining results for that page would only be misleading.

The loop drives the browser directly, so it says nothing about `backAction()` and `forwardAction()`, which the user reaches from the window. A separate test suits them better, because it needs a known sequence of pages. It opens the index, then 263627, then 263632. Two steps back must report 263627 and then 0, and two steps forward must report 263627 and then 263632. Triggering the actions also covers their enabled state indirectly, because `trigger()` does nothing on a disabled `QAction` and the topic would then stay where it was. This needs the `QAction` header, since the viewer's header only forward-declares the class.

At each of the four steps the test should pin down the title together with the topic, so that the number and the page cannot drift apart. For the index I compare with the title read when it was first opened, so its wording is not repeated here. I leave out any check that the back action is disabled on the first page, because the viewer's documentation does not state it. The new expectations rest on behaviour that the viewer documents, so they should hold with the program as it stands, and the existing checks on titles, files and anchors stay in place.

@@ -7,6 +7,7 @@
 #include "app/helppages.h"
 #include "framework/helpviewer.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFile>
 #include <QTextBlock>
@@ -64,6 +65,31 @@
         EXPECT_TRUE(viewer.pageText().contains(QString::fromUtf8(screen))) << screen;
 }
 
+// The viewer's own actions go through the pages seen, and the topic and the title go with the page.
+TEST(HelpViewer, BackAndForwardGoThroughThePagesSeen)
+{
+    initHelpPages();
+    HelpViewer viewer;
+    viewer.showIndex();
+    const QString indexTitle = viewer.pageTitle();
+    viewer.showTopic(263627);
+    viewer.showTopic(263632);
+
+    viewer.backAction()->trigger();
+    EXPECT_EQ(viewer.topic(), 263627);
+    EXPECT_EQ(viewer.pageTitle(), QString::fromUtf8("Sistema de Menús"));
+    viewer.backAction()->trigger();
+    EXPECT_EQ(viewer.topic(), 0);
+    EXPECT_EQ(viewer.pageTitle(), indexTitle);
+
+    viewer.forwardAction()->trigger();
+    EXPECT_EQ(viewer.topic(), 263627);
+    EXPECT_EQ(viewer.pageTitle(), QString::fromUtf8("Sistema de Menús"));
+    viewer.forwardAction()->trigger();
+    EXPECT_EQ(viewer.topic(), 263632);
+    EXPECT_EQ(viewer.pageTitle(), QString::fromUtf8("Permisos por Opciones"));
+}
+
 // A link that leads nowhere leaves the user on an empty page: every link of every page must open
 // a page of the help, and an anchor must exist in the page it names.
 TEST(HelpPages, EveryLinkOpensAPageOfTheHelp)
@@ -106,9 +132,13 @@
             }
             viewer.browser()->setSource(target);
             EXPECT_FALSE(viewer.pageTitle().isEmpty()) << from.toStdString() << " -> " << link.toStdString();
+            // A page's file is named after its topic; "index" is no number and gives 0, the index.
+            EXPECT_EQ(viewer.topic(), target.fileName().section(QLatin1Char('.'), 0, 0).toInt())
+                << from.toStdString() << " -> " << link.toStdString();
             // Goes back to the page under test, since source() is what the next link is resolved
             // against.
             viewer.browser()->backward();
+            ASSERT_EQ(viewer.topic(), page) << "back from " << link.toStdString();
         }
     }
 }
